When an export to a ".jsn" file fails after it has started, the "ExportImages" folder it created stays on disk with whatever photos were already written. The next attempt in the same directory is then refused, because that folder already exists, and the user has to find and delete it by hand. A failed export should clean up the folder it created, so that the user can simply try again. If the folder cannot be removed, the user should be told so and shown its path. Successful exports, and folders that were there beforehand, must not be affected.

The fault comes from the order of steps in exportTo. It first refuses to run when QFileInfo::exists(folder) is true, then creates the folder with OutsideFile::createFolder, and only then starts the transfer. The result of the transfer is used for one thing only: the success message when ok is true. When ok is false, exportTo simply ends, and the folder it has just created stays behind. The next call then meets that folder in the very first check.

Take exportTo with "D:/out/a.jsn", where photoFolderOf gives "D:/out/ExportImages". Suppose exportCatalog throws a DbError after writing some photos. Under the present lines the user reads the error, the folder remains, and a second exportTo with the same argument stops at the warning about an existing picture folder. Choosing "D:/out/b.jsn" instead does not help, because the path is built from the directory alone and gives the same folder. With the new lines the folder is removed as the exception leaves the transfer, so the second call passes the check, creates the folder again and runs.

There is a second cost if an older "a.jsn" lies in that directory. CatalogJson::exportCatalog replaces the file only when the whole export has succeeded, so a failed run leaves the old file beside a partial set of newly written photos. The two do not belong together, and an import of that old file would look for its photos in that folder. Removing the partial folder also avoids this mismatch.

Relaxing the existence check is not a good answer. If exportTo accepted a folder that already exists, photos of a new export would mix with those of an earlier one, which is exactly what the comment above the check wants to prevent. Nor could the check tell a leftover from a folder the user cares about. Only the run that created the folder knows that it owns it, so the cleanup belongs in that run.

I put the cleanup in a small guard object, NewPhotoFolder, which lives inside the lambda given to runTransfer. Its destructor removes the folder unless keep() was called, and keep() comes directly after exportCatalog returns. This follows the same idea as OutsideFile::ReplacingWriter, which deletes its temporary file unless it was committed. A plain removal after runTransfer returns false would also work, but it would run only after the user has closed the error message, since that message is shown before runTransfer returns. With the guard the folder is already gone when the message appears, and the main window is still disabled while the files are being deleted.

The guard must never touch a folder that this export did not create. It is constructed only after the existence check has passed and createFolder has returned an empty error text. A folder found beforehand makes exportTo return at the check, and a failed createFolder makes it return after its own error message. In both cases no guard exists yet. Within the folder, removeRecursively deletes everything, which I consider right because the folder was new when the transfer began. The objects local to exportCatalog are destroyed before the guard, so file handles held by them should probably be closed by then.

Removal can fail, for example when another program holds one of the photos open on Windows. QDir::removeRecursively then deletes what it can and returns false, but a destructor is a poor place to open a dialog. So exportTo looks at the disk again after a failed transfer, and if the folder still exists it shows a warning with the path in native separators. Without that warning the user would be back in today's situation, with the refusal coming as a surprise on the next attempt. When the removal succeeds there is no second message, so the usual failure still produces one dialog.

The success path keeps its behaviour. keep() runs before the lambda ends, ok is true, and the same success text is shown. The early return after it only keeps the leftover check on the failure side. The one new dependency is QDir, which needs its include, and no signature changes, so the handlers and the tests that call exportTo directly compile as before.

A test should make the export fail once the folder has been created, for instance by placing a directory where the ".jsn" file should go, which ought to make the final replacement fail. It should expect the one error message, check that "ExportImages" is gone, clear the obstacle and call exportTo again with the same path. That second call should end in the success message.

Two further checks guard the limits. A folder prepared before the call, with a file in it, must still hold that file after the refusal. After a successful export the folder must still be there with its photos. The leftover warning is harder to provoke portably, because it needs a file that cannot be deleted, so I would test it only where the platform's file locking allows it.

@@ -4,7 +4,8 @@
  * window, connects the progress callbacks and turns exceptions into a message. The import adds one
  * more callback, the question asked before the old catalog is replaced. Its answer and the backup
  * path come back through captured local variables, because runTransfer itself only tells whether
- * an exception was caught.
+ * an exception was caught. An export that fails removes the photo folder it created, because a
+ * folder left behind would block the next export to the same directory.
  */
 #include "exchange/JsonExchange.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +35,29 @@
 QString photoFolderOf(const QString& file) {
     return QFileInfo(file).absolutePath() + QStringLiteral("/ExportImages");
 }
+
+// The photo folder an export has just created for itself. Unless kept, it is removed together
+// with the photos written so far: exportTo refuses a directory that already has such a folder, so
+// one left by a failed export would block the next try.
+class NewPhotoFolder {
+public:
+    explicit NewPhotoFolder(const QString& path) : m_path(path) {}
+    // Removes what it can and reports nothing; exportTo checks afterwards whether the folder is
+    // still there.
+    ~NewPhotoFolder() {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    NewPhotoFolder(const NewPhotoFolder&) = delete;
+    NewPhotoFolder& operator=(const NewPhotoFolder&) = delete;
+
+    // The export is complete, so the photos stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // Started on first use and never restarted, so the times kept in m_lastPump stay comparable from
 // one run to the next.
@@ -140,7 +165,8 @@
 void JsonExchange::exportTo(const QString& file) {
     const QString folder = photoFolderOf(file);
     // Checked before anything is written, so an export does not mix its photos with those already
-    // in that folder. An ordinary file of that name blocks the export too.
+    // in that folder. An ordinary file of that name blocks the export too. Nothing found here is
+    // ever removed; only a folder created below is.
     if (QFileInfo::exists(folder)) {
         Dialogs::instance().message(
             &m_main,
@@ -149,17 +175,33 @@
             QStringLiteral("Внимание"), Dialogs::Icon::Warning, QMessageBox::Ok);
         return;
     }
-    // The result is an error text; empty means the folder was created.
+    // The result is an error text; empty means the folder was created, and from then on it
+    // belongs to this export.
     const QString notCreated = OutsideFile::createFolder(folder);
     if (!notCreated.isEmpty()) {
         Dialogs::instance().error(&m_main, notCreated);
         return;
     }
     const bool ok = runTransfer([&](const CatalogJson::Progress& p) {
+        // When exportCatalog throws, the folder is removed on the way out, before the error
+        // message appears.
+        NewPhotoFolder photos(folder);
         CatalogJson::exportCatalog(m_sql, file, folder, p);
+        photos.keep();
     });
-    if (ok)
+    if (ok) {
         Dialogs::instance().info(&m_main, QStringLiteral("Экспорт данных выполнен успешно!"));
+        return;
+    }
+    // A photo held by another program can keep the folder in place. The user is told now, since
+    // the next export to this directory would be refused because of it.
+    if (QFileInfo::exists(folder))
+        Dialogs::instance().message(
+            &m_main,
+            QStringLiteral("Не удалось удалить папку с изображениями незавершённого экспорта:\n") +
+                QDir::toNativeSeparators(folder) +
+                QStringLiteral("\n\nУдалите её вручную, чтобы повторить экспорт по этому пути."),
+            QStringLiteral("Внимание"), Dialogs::Icon::Warning, QMessageBox::Ok);
 }
 
 void JsonExchange::btnImportDataClick() {
